A text area or one-line text field in a document body often holds more text than its box shows. On the screen the user can scroll to the rest, but the printed sheet and the PDF carry only the part inside the box, and the rest of what was typed is lost on paper. When a text runs past its field's box on the screen, the print and the PDF should carry it whole, in a box of the same look that grows as needed. Fields whose text fits should print as they do now. Neither the page on the screen nor the markup read from it may change.

Both print paths hand the page to the engine as it stands. `printPdf` connects to `pdfPrintingFinished` and calls the engine, and the other half of `printTo` calls `e.view->print(&printer)` and waits for `printFinished`. Neither does anything about the form fields first. A text area is a scrolling box, so a sheet gets the lines that lie inside the box and nothing of those above or below. A one-line field is cut in the same way at its right edge.

Meanwhile `bodyMarkup()` promises its callers the full text of text fields and text areas, because its script copies the live values into the markup. So the saved body and its printout can disagree: the stored opinion has ten lines and the paper shows three. The person holding the paper has no scroll bar and no hint that something is missing.

The simplest idea is to make the text area taller before printing and shrink it afterwards. I reject it for two reasons. The screen would jump during every print, and a height measured at the screen's width need not suit the sheet. A text area is also probably a single unbreakable box to the layout, so a long text could not continue properly on the next sheet.

A style rule that sizes fields to their content in print would be shorter still, but support for it depends on which Chromium version the Qt in use carries. Listening for the page's own before-print event is another way. I am not sure that such a listener runs reliably for both kinds of print, so I prefer steps that this code starts itself and waits for.

What I want instead is a stand-in: a `span` beside each cut field, holding the field's value with `white-space: pre-wrap`. A small style sheet hides it on the screen, while in print it shows the stand-in and hides the field. The sheet then lays out ordinary text at its own width and height. For a text area the stand-in is a block, so its lines can continue on the next sheet. For a one-line field it is an inline block, so that it stays in its line.

The stand-in has to look like the field. It takes over the computed font, colours, padding, borders, margins and position, plus the field's outer width, with its outer height as a minimum. `max-width: 100%` keeps it inside its container on a narrower sheet. It also carries the field's class, and the display rules for print sit in `:where()`, which has no specificity. A page that leaves a field off the sheet through a class rule therefore still leaves its stand-in off.

Only cut fields get one. For a text area the test compares `scrollHeight` with `clientHeight`, and for both kinds it compares `scrollWidth` with `clientWidth`. I allow one pixel, since these values are rounded separately and a difference of one proves nothing. An empty value never counts. Of the `input` types I take only those that show free text on one line, so a password keeps its mask and a check box stays a check box.

Take a text area with a `clientHeight` of 40 and a `scrollHeight` of 94, holding five short lines of which two are in view. Today the PDF carries those two lines. With the stand-in, 94 is greater than 41, so the field counts as cut, and the sheet shows a box at least as tall as the field with all five lines in it. If the same field holds two lines and its `scrollHeight` is 40, then 40 is not greater than 41. The page is left alone and prints as it does today.

The order inside the script matters. All fields are measured before anything is inserted, and the style sheet goes in before the first stand-in. Otherwise a stand-in would be visible for a moment to the layout, and could widen a table cell before the next field's width is read.

Afterwards the page must be as it was, also when the print fails or times out. A guard object, `WholeTexts`, does this in its destructor. It does not wait there, because waiting can throw and may run during unwinding. It hands the clean-up script to the engine and goes on. Scripts for one page should run in the order they are given, so a later `bodyMarkup()` meets the clean page. The guard notes that it has work to do before it runs the first script, so a script that times out is still followed by the clean-up. With a dead renderer there is nothing left to clean.

One more reader needs care. While a print is awaited, the event loop probably runs timers, and a timer could ask for the markup just then. The stand-ins would end up in the saved body, which would be worse than a cut printout. The markup script therefore removes them from its copy before it returns `innerHTML`. The same small function, `dropWholeTexts`, serves the copy, the clean-up and the start of each print. The field matching in that script is probably unaffected, since it seems to pair form fields and the stand-ins are spans.

In C++ I move the paper print into `Engine` as `printPages`, next to `printPdf`, so that both open with the same two lines and `printTo` only chooses between them. `printToPdf` presumably goes through `printPdf` already and needs nothing. The error for a failed paper print stays `errnum::printer` with its present text. When no page is shown, `file` is empty and no script runs, so that print goes ahead as before.

One difference for callers lies in failures. Each print of a shown page now waits for a script first, so a page that does not answer fails there, with whatever `runScript` raises, before the engine is asked to print. For a PDF the error number is probably the same as before. For paper it may be the page's error instead of the printer's, which describes the cause better.

Tests should print to PDF a page whose small text area holds many numbered lines and look for the last line in the PDF's text. They should do the same with a long value in a narrow one-line field, and with one long enough to need a second sheet. A further test should compare `bodyMarkup()` before and after a print and expect identical strings. A page with only short values should give the same text in its PDF as today, and a password field must not reveal its value.

@@ -47,6 +47,19 @@
 // The margins of a sheet printed to PDF: three quarters of an inch all round,
 // the browser's usual page set-up.
 constexpr double bodyViewPdfMarginMm = 19.05;
+
+// Takes out of a document, or of a copy of a part of it, what
+// showWholeTextsScript put there for a print. The scripts below that call it
+// are run with this text in front.
+const auto dropWholeTextsFunction = uR"js(function dropWholeTexts(root) {
+    root.querySelectorAll('[data-bodyview-whole]').forEach(function (whole) {
+        whole.remove();
+    });
+    root.querySelectorAll('[data-bodyview-cut]').forEach(function (field) {
+        field.removeAttribute('data-bodyview-cut');
+    });
+}
+)js"_s;
 
 // Copies what the user typed, ticked and chose into the attributes of a copy
 // of the body, and answers the copy's markup. Runs in the client's own world:
@@ -78,7 +91,91 @@
             out.setAttribute('value', field.value);
         }
     }
+    // A print may be under way: its stand-ins are no part of the body.
+    dropWholeTexts(copy);
     return copy.innerHTML;
+})())js"_s;
+
+// A text longer than its field's box can be scrolled on the screen, but a
+// sheet would carry only the part in the box. Each such text field and text
+// area gets a stand-in beside it: a box of the same look that holds the whole
+// text and grows with it. The stand-in shows on the sheet only, in the
+// field's place; the screen goes on showing the field. A password is left as
+// it is. dropWholeTexts() undoes it all.
+const auto showWholeTextsScript = uR"js((function () {
+    dropWholeTexts(document);
+    if (!document.body)
+        return;
+    var lineTypes = ['text', 'search', 'tel', 'url', 'email', 'number'];
+    // What the stand-in takes over from the field as the screen shows it.
+    var look = [
+        'font-family', 'font-size', 'font-style', 'font-weight',
+        'line-height', 'letter-spacing', 'text-align', 'text-indent',
+        'direction', 'color', 'background-color', 'visibility',
+        'border-top', 'border-right', 'border-bottom', 'border-left',
+        'padding-top', 'padding-right', 'padding-bottom', 'padding-left',
+        'margin-top', 'margin-right', 'margin-bottom', 'margin-left',
+        'position', 'left', 'top', 'z-index', 'float', 'vertical-align'
+    ];
+
+    // A difference of one pixel is none: the sizes are rounded separately.
+    function isCut(field) {
+        var area = field.tagName === 'TEXTAREA';
+        if (!area && lineTypes.indexOf(field.type) < 0)
+            return false;
+        if (field.value === '')
+            return false;
+        if (area && field.scrollHeight > field.clientHeight + 1)
+            return true;
+        return field.scrollWidth > field.clientWidth + 1;
+    }
+
+    function standIn(field) {
+        var shown = getComputedStyle(field);
+        var whole = document.createElement('span');
+        // A page that leaves a class of fields off the sheet leaves its
+        // stand-ins off too.
+        whole.className = field.className;
+        look.forEach(function (name) {
+            whole.style.setProperty(name, shown.getPropertyValue(name));
+        });
+        whole.style.setProperty('box-sizing', 'border-box');
+        whole.style.setProperty('width', field.offsetWidth + 'px');
+        whole.style.setProperty('max-width', '100%');
+        whole.style.setProperty('height', 'auto');
+        whole.style.setProperty('min-height', field.offsetHeight + 'px');
+        whole.style.setProperty('max-height', 'none');
+        whole.style.setProperty('overflow', 'visible');
+        whole.style.setProperty('white-space', 'pre-wrap');
+        whole.style.setProperty('overflow-wrap', 'anywhere');
+        whole.setAttribute('data-bodyview-whole', field.tagName === 'TEXTAREA' ? 'area' : 'line');
+        whole.textContent = field.value;
+        return whole;
+    }
+
+    // All are measured before the page changes.
+    var cut = Array.prototype.filter.call(document.body.querySelectorAll('input, textarea'), isCut);
+    if (cut.length === 0)
+        return;
+    // The rules come first: no stand-in may disturb the layout the next
+    // field's size is read from. A text area's is a block, which may go on
+    // from one sheet to the next.
+    var rules = document.createElement('style');
+    rules.setAttribute('data-bodyview-whole', 'rules');
+    rules.textContent =
+        '@media screen {' +
+        ' span[data-bodyview-whole] { display: none !important; }' +
+        '}' +
+        '@media print {' +
+        ' :where(span[data-bodyview-whole="area"]) { display: block; }' +
+        ' :where(span[data-bodyview-whole="line"]) { display: inline-block; }' +
+        ' [data-bodyview-cut] { display: none !important; }' +
+        '}';
+    (document.head || document.documentElement).appendChild(rules);
+    cut.forEach(function (field) {
+        field.parentNode.insertBefore(standIn(field), field.nextSibling);
+        field.setAttribute('data-bodyview-cut', '');
+    });
 })())js"_s;
 
 // Pages are served to the engine under a scheme of the view's own rather than
@@ -271,8 +368,39 @@
         return **answer;
     }
 
+    // For a print: from show() to the end of the object, the sheets carry the
+    // whole text of the fields that show only a part of theirs.
+    class WholeTexts {
+    public:
+        explicit WholeTexts(Engine& engine) : engine_(engine) {}
+        // Does not wait for the page, so it cannot throw: the engine runs the
+        // script before any it is given later.
+        ~WholeTexts()
+        {
+            if (shown_ && !engine_.rendererGone)
+                engine_.page->runJavaScript(dropWholeTextsFunction + u"dropWholeTexts(document);"_s,
+                                            QWebEngineScript::ApplicationWorld);
+        }
+        WholeTexts(const WholeTexts&) = delete;
+        WholeTexts& operator=(const WholeTexts&) = delete;
+
+        void show()
+        {
+            if (engine_.file.isEmpty())
+                return;
+            shown_ = true;   // first: a script that answers too late is undone as well
+            engine_.runScript(dropWholeTextsFunction + showWholeTextsScript);
+        }
+
+    private:
+        Engine& engine_;
+        bool shown_ = false;
+    };
+
     void printPdf(const QString& path, const QPageLayout& layout)
     {
+        WholeTexts texts(*this);
+        texts.show();
         auto finished = std::make_shared<std::optional<bool>>();
         QObject scope;   // the connection lasts as long as this call
         QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, &scope,
@@ -281,6 +409,21 @@
         waitFor([&finished] { return finished->has_value(); }, bodyViewPrintMs);
         if (!**finished)
             throw AppError(errnum::pathFileAccess, u"路径/文件访问错误"_s);
+    }
+
+    // The printed pages to a printer that writes no PDF file.
+    void printPages(QPrinter& printer)
+    {
+        WholeTexts texts(*this);
+        texts.show();
+        auto finished = std::make_shared<std::optional<bool>>();
+        QObject scope;   // the connection lasts as long as this call
+        QObject::connect(view.get(), &QWebEngineView::printFinished, &scope,
+                         [finished](bool ok) { *finished = ok; });
+        view->print(&printer);
+        waitFor([&finished] { return finished->has_value(); }, bodyViewPrintMs);
+        if (!**finished)
+            throw AppError(errnum::printer, u"打印机错误"_s);
     }
 
     QPageLayout::Orientation pageOrientation() const
@@ -404,7 +547,7 @@
     e.waitForLoad();
     if (e.file.isEmpty())
         return {};
-    return e.runScript(liveMarkupScript).toString();
+    return e.runScript(dropWholeTextsFunction + liveMarkupScript).toString();
 }
 
 bool HtmlBodyView::print(QWidget* parent)
@@ -427,14 +570,7 @@
         e.printPdf(printer.outputFileName(), printer.pageLayout());
         return;
     }
-    auto finished = std::make_shared<std::optional<bool>>();
-    QObject scope;
-    QObject::connect(e.view.get(), &QWebEngineView::printFinished, &scope,
-                     [finished](bool ok) { *finished = ok; });
-    e.view->print(&printer);
-    e.waitFor([&finished] { return finished->has_value(); }, bodyViewPrintMs);
-    if (!**finished)
-        throw AppError(errnum::printer, u"打印机错误"_s);
+    e.printPages(printer);
 }
 
 void HtmlBodyView::printToPdf(const QString& file)
